The import tests spend more processor time on preparation and waiting than they need to. Their big WAV files all hold the same sound, yet each is encoded from scratch. While an import waits in mid-file for a stop, the wait keeps a core busy. Make both cheaper, so the suite runs lighter, with the same file names, the same audio and the same time limit.

`writeBigFiles` builds one tone of 48000 * 8 frames in two channels and then calls `writeWavFile` with that same buffer for every file. The files differ in name alone, so every encoding after the first repeats work whose result is already on disk. With a `count` of 4, that is four encodings of 768000 samples each, 3072000 in total. The tone loop also goes through `setSample` for each of its 384000 frames, and that call probably repeats its index checks in a debug build.

I keep the single tone and encode it once, into the first file. Each later file is made with `copyFileTo` from the first. For a `count` of 4 this means 768000 encoded samples and three plain file copies, and for a `count` of 1 it means one encoding and no copy. A shorter tone would be cheaper still, but the function promises files of some megabytes, and the import tests probably need that size to have a copy under way that they can interrupt. Keeping the encoded bytes in a static would also work, but it holds memory for the life of the process and gains little over copying a file that has just been written. The tone itself is filled through the write pointer with the same expression, so the sample values are unchanged. The loop fills channel 0 alone, as it does today.

The second cost is the wait that polls `run->isStopRequested()` until `end`, 10000 ms ahead. Its body is `std::this_thread::yield()`, which returns at once when nothing else wants the core. The loop therefore spins at full speed and competes with the message thread, which has to deliver the click or the Escape key that ends it. If the stop comes after 50 ms, the present loop polls without a break for those 50 ms. With a sleep of 1 ms per round it polls about 50 times at most and leaves the core free in between. An event signalled by the code that clicks would avoid polling, but the click may return before the run has registered the stop, so I would still have to check the flag. Polling the flag remains the honest condition, and the price is a delay of about a millisecond once the stop is requested.

A copy can fail, just as an encoding can, for instance on a full disk. I check the result with `EXPECT_TRUE` and print the path, so that a missing source file is named at its cause rather than showing up later as a puzzling import count. `ASSERT_TRUE` is not possible there, because the function returns a value. The first file has to be written before any copy, and testing `files.isEmpty()` ensures this and leaves a `count` of 0 harmless. `writeWavFile` probably creates the folder, since nothing in the function does, so the copies find it in place.

No new test is needed. The callers of `writeBigFiles` still get the same array of files in the same order, and their existing checks on names and sizes should pin the result. The added check on each copy covers the one new way to fail.

@@ -378,14 +378,22 @@
 juce::Array<juce::File> writeBigFiles (const WindowDriver& driver, int count, const juce::String& folder = "Big")
 {
     juce::AudioBuffer<float> tone (2, 48000 * 8);
+    auto* samples = tone.getWritePointer (0);
     for (int i = 0; i < tone.getNumSamples(); ++i)
-        tone.setSample (0, i, 0.2f * (float)std::sin (i * 0.05));
+        samples[i] = 0.2f * (float)std::sin (i * 0.05);
+
+    // The files hold the same sound: it is encoded once, and the later ones are copies of the
+    // first.
+    const auto parent = driver.executableFolder().getSiblingFile (folder);
     juce::Array<juce::File> files;
     for (int n = 1; n <= count; ++n)
     {
-        files.add (
-            driver.executableFolder().getSiblingFile (folder).getChildFile (folder + " " + juce::String (n) + ".wav"));
-        writeWavFile (files.getLast(), tone, 48000);
+        const auto file = parent.getChildFile (folder + " " + juce::String (n) + ".wav");
+        if (files.isEmpty())
+            writeWavFile (file, tone, 48000);
+        else
+            EXPECT_TRUE (files.getFirst().copyFileTo (file)) << file.getFullPathName();
+        files.add (file);
     }
     return files;
 }
@@ -531,8 +539,10 @@
                             }
                         });
                     const auto end = juce::Time::getMillisecondCounter() + 10000;
+                    // Asleep between looks, so that the wait leaves the core to the message
+                    // thread, which has the answer to deliver.
                     while (!run->isStopRequested() && juce::Time::getMillisecondCounter() < end)
-                        std::this_thread::yield();
+                        juce::Thread::sleep (1);
                 };
             });
         driver.window().importFiles (files);
